The place matching benchmarks time 10,000 recorded texts in one way: each text opens its own gazetteer connection and nothing is kept between texts. The matching code also lets a caller hold one connection and reuse its prepared statements and lookups across many texts, but no benchmark measures that, so a slowdown there would go unnoticed. Please measure candidate matching and resolving that way too, over the same texts, with the cost of opening the connection counted. The existing candidates benchmark should also report how many candidates it found, so the two ways can be checked against each other. Existing benchmark names must stay the same.

The header comment says what the matching benchmarks stand for: 10,000 distinct place texts, one connection per text, nothing cached. `BM_Candidates10000` and `BM_Resolve10000` do this by passing `shipped()`, a `Gazetteer` that holds only a path, so each call has to open the database and prepare its statements again. That is a fair measure of matching a single text, repeated many times. It says little about a caller that has thousands of texts in hand.

I know that `places::candidates` and `places::resolve` also have overloads that take a `GazetteerLookups&`. That class prepares each statement at its first use and keeps it, and it also keeps some lists, such as the localities of a region. Its own comment gives the reason: a call that matches thousands of texts otherwise spends most of its time preparing the same few statements. This is a performance claim about exactly the workload used here, yet none of the benchmarks exercises it.

The difference is easy to count. With three iterations over 10,000 texts, the present candidates benchmark goes through 30,000 separate gazetteer connections. The kept form opens one per iteration, so three in all, and prepares each needed statement once per connection. If someone broke the reuse of a statement inside `GazetteerLookups`, the present figures might not move at all, because each text there starts from nothing anyway. The kept form would show it.

I considered giving the existing benchmarks an argument that selects the access mode, as `BM_SearchGazetteer` does for its queries. Google Benchmark puts arguments into the reported name, so `BM_Candidates10000` would get a different name and earlier results would no longer line up with new ones. Separate benchmarks avoid that. I call them `BM_CandidatesKept10000` and `BM_ResolveKept10000`, with "Kept" before the number, so that a filter on `BM_Candidates10000` does not pick up the new one by accident.

The main decision is where the connection and the lookups live. If I created them once before the timing loop, the first iteration would fill the kept lists and the other two would find them full, so the average over three iterations would mix two different situations. I therefore create both inside the loop. Each iteration then represents one complete call over the whole list, including opening the connection, preparing the statements and closing everything again. The list of texts is fetched before the loop, as in the existing benchmarks, so building it stays outside the timing.

Lifetime needs some care, because the kept statements must be finalized before their connection closes. Declaring `conn` first and `lookups` second inside the loop body gives that order, since locals are destroyed in reverse. `GazetteerLookups` stores a pointer to the connection, and `conn` stays in place for the whole iteration, so that pointer remains valid.

Both new benchmarks need the same loop, the same connection handling and the same accounting, and they differ only in the call and in what they count. I put the common part in a small template, `match_with_lookups`, which takes the counter's name and a callable that answers a `Result<size_t>`. The candidates callable returns the size of the list, and the resolve callable returns 1 or 0 depending on whether a place was settled. Because this names `Result` and `fail` directly, I include `base/result.h` instead of relying on another header to bring it in. I leave the two existing loops as they are, since their timings are the reference and rewriting them would gain nothing.

A faster path is only worth comparing if it gives the same answers. `BM_Resolve10000` already reports a `resolved` counter, but `BM_Candidates10000` adds up `found` and only hands it to `DoNotOptimize`, so the number never appears. I publish it as a `found` counter, which uses the sum just as well. For example, if one text has two candidates and the next has none, `found` grows by 2 and then by 0. Today that sum is discarded, while afterwards it is printed and can be compared with the same counter of the kept form.

On failure, the kept loop reports the error through `SkipWithError` and returns from the function. That covers both a connection that cannot be opened and a text that cannot be matched. Returning matters because a range-based benchmark loop does not stop by itself after an error, and a single `break` in the inner loop would leave only that inner loop. No throughput is set in that case, which is right, because a failed run has no meaningful items per second.

There is no unit test to write for this, but a run should confirm a few things. `found` should be equal for the two candidates benchmarks, and `resolved` should be equal for the two resolve benchmarks. The overloads are documented as doing the same work, so a difference would point to a fault in the kept lookups and not in the measurement. The header comment also has to describe both ways of matching, since it currently promises only one connection per text.

@@ -1,6 +1,7 @@
 // The shipped gazetteer under the work it does: one prefix search as the resolver's manual search
-// makes it, and the matching of 10,000 distinct recorded place texts as the review queue does it
-// (one connection per text, nothing cached).
+// makes it, and the matching of 10,000 distinct recorded place texts, both as the review queue does
+// it (one connection per text, nothing cached) and as one call over the whole list can do it (one
+// connection, its prepared statements and lookups kept from text to text).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "places/gazetteer.h"
 #include "places/matching.h"
 
@@ -64,6 +66,33 @@
 }
 BENCHMARK(BM_SearchGazetteer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Matches all the texts on one connection with its lookups kept. Both are made anew in every
+// iteration, so that each one times a whole call, its opening included, and none finds the lists
+// that an earlier one filled. `match` answers how much a text adds to the counter named `counter`.
+template <class Match>
+void match_with_lookups(benchmark::State& state, const char* counter, Match&& match) {
+  const auto& texts = place_texts();
+  for (auto _ : state) {
+    auto conn = shipped().connection();
+    if (!conn) {
+      state.SkipWithError(conn.error().c_str());
+      return;
+    }
+    places::GazetteerLookups lookups(*conn);  // after `conn`: its statements must go first
+    size_t total = 0;
+    for (const auto& text : texts) {
+      Result<size_t> count = match(lookups, text);
+      if (!count) {
+        state.SkipWithError(count.error().c_str());
+        return;
+      }
+      total += *count;
+    }
+    state.counters[counter] = static_cast<double>(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_Candidates10000(benchmark::State& state) {
   const auto& texts = place_texts();
   for (auto _ : state) {
@@ -76,7 +105,7 @@
       }
       found += candidates->size();
     }
-    benchmark::DoNotOptimize(found);
+    state.counters["found"] = static_cast<double>(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
@@ -100,6 +129,27 @@
 }
 BENCHMARK(BM_Resolve10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counters of these two should equal those of the benchmarks above: same texts, same answers.
+void BM_CandidatesKept10000(benchmark::State& state) {
+  match_with_lookups(state, "found",
+                     [](places::GazetteerLookups& lookups, const std::string& text) -> Result<size_t> {
+                       auto candidates = places::candidates(lookups, text);
+                       if (!candidates) return fail(candidates.error());
+                       return candidates->size();
+                     });
+}
+BENCHMARK(BM_CandidatesKept10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResolveKept10000(benchmark::State& state) {
+  match_with_lookups(state, "resolved",
+                     [](places::GazetteerLookups& lookups, const std::string& text) -> Result<size_t> {
+                       auto place = places::resolve(lookups, text);
+                       if (!place) return fail(place.error());
+                       return static_cast<size_t>(place->has_value());
+                     });
+}
+BENCHMARK(BM_ResolveKept10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
